The report of employees without a wage says who has no wage record in the chosen period, but not when each of them was last paid. A forgotten wage therefore looks the same as a long unpaid absence. The report's data should give each listed employee the year and month of the latest wage before the period, as PoslRok and PoslMesic, both empty when there is none.

For each employee without a wage, the run writes one row to the work table MBezMzdy with Prac, Rok and Mesic. Rok and Mesic hold the period that was asked for, so they are the same in each row. The wage table MMZDY.DB is asked only for a count of rows matching Prac, Rok and Mesic, and nothing about earlier wages is read. Someone paid last month and someone who has never been paid therefore produce rows that differ only in Prac.

I add two integer columns to the work table and fill them where the row is written. The value could also be computed in the final query that joins the work table back to the register, but that would make a statement that already spans two tables harder to read. Doing it in the walk costs one more query per listed employee. Employees who do have a wage return before that point, so they cost nothing extra.

To find the latest earlier wage I compare periods as a single number, Rok * 100 + Mesic, and take the maximum below the number of the chosen period. Comparing year and month separately needs an or-condition and a descending sort over two columns, and the two engines place NULLs differently in such a sort. With max, a wage row lacking Rok or Mesic simply drops out. The aggregate always returns one row, and its value is NULL when no wage matches. Statement::integer reads that as 0, which is no real period, so 0 can stand for "none".

Take March 2024 and an employee whose latest wage is from November 2023. At present the row holds Prac, 2024 and 3. With the change the limit is 202403, the maximum is 202311, and the row also gets 2023 and 11. For January 2024 with a wage in December 2023, 202312 is below 202401, so the turn of the year needs no special case. An employee hired in March 2024 without any wage gets NULL in both columns. A wage already entered for April 2024 is 202404 and is ignored, because the question is about the time before the period. The insert statement is reused from row to row, so the "none" case has to bind NULL explicitly; otherwise the previous employee's values could remain.

Prac, Rok and Mesic keep their names, values and positions in the work table, and the choice of employees does not change. The comment at the top of the file should mention the new information. It still has to be checked that MZAMEST.DB has no field called PoslRok or PoslMesic, and that MMZDY.DB keeps only real months in Mesic. A test should cover an earlier wage in the same year, one across the turn of the year, a later wage only, and no wage at all directly after an employee who has an earlier one.

@@ -3,8 +3,9 @@
  * the window's order, some after a question whose refusal ends the run, and the detail reports
  * hang a second query on that master, matched by Prac. The list of employees without a wage is
  * computed instead: it asks for a period, tests each employee against the wages and writes the
- * missing ones to a work table, which the final query joins back to the register. The period
- * question is a function installed through SetPayrollPeriodQuestion.
+ * missing ones, each with the period of the latest wage before the one asked for, to a work table,
+ * which the final query joins back to the register. The period question is a function installed
+ * through SetPayrollPeriodQuestion.
  */
 #include "reports/data/payroll/QRepMEmployees.h"
 #include "reports/data/payroll/QRepMCommon.h"
@@ -154,9 +155,19 @@
     const QString table = ledger::NewRunWorkTable(info, u"MBezMzdy"_s,
                                                   {{u"Prac"_s, db::FieldType::String, 10},
                                                    {u"Rok"_s, db::FieldType::Int32, 1},
-                                                   {u"Mesic"_s, db::FieldType::Int32, 1}});
+                                                   {u"Mesic"_s, db::FieldType::Int32, 1},
+                                                   {u"PoslRok"_s, db::FieldType::Int32, 1},
+                                                   {u"PoslMesic"_s, db::FieldType::Int32, 1}});
     db::Database& work = ReportWorkDatabase();
-    db::Statement insert = PrepareWorkInsert(work, table, 3);
+    db::Statement insert = PrepareWorkInsert(work, table, 5);
+    // A period as one number that grows with time: March 2024 is 202403. So the latest wage before
+    // the period asked for is a plain maximum, also across the turn of the year.
+    const int askedPeriod = rok * 100 + mesic;
+    const QString wagePeriod = Id(u"Rok"_s) + u" * 100 + "_s + Id(u"Mesic"_s);
+    db::SqlBuilder latest;
+    latest.raw(u"select max("_s + wagePeriod + u") from "_s + Id(company->requireTable(u"MMZDY.DB"_s)));
+    latest.raw(u" where "_s + Id(u"Prac"_s) + u" = ? and "_s + wagePeriod + u" < ?"_s);
+    db::Statement lastWage = company->prepare(latest.sql());
     db::SqlBuilder exists;
     exists.raw(u"select count(*) from "_s + Id(company->requireTable(u"MMZDY.DB"_s)) + u" where "_s);
     exists.raw(Id(u"Prac"_s) + u" = ? and "_s + Id(u"Rok"_s) + u" = ? and "_s + Id(u"Mesic"_s) + u" = ?"_s);
@@ -174,7 +185,16 @@
         wage.reset();
         if (hasWage)
             return;
+        lastWage.bind(1, e.Prac).bind(2, askedPeriod);
+        // Without an earlier wage the maximum is NULL, which reads 0.
+        const int lastPeriod = lastWage.next() ? lastWage.integer(0) : 0;
+        lastWage.reset();
         insert.bind(1, e.Prac).bind(2, rok).bind(3, mesic);
+        // Both are bound for every row, so no employee gets the values of the one before.
+        if (lastPeriod > 0)
+            insert.bind(4, lastPeriod / 100).bind(5, lastPeriod % 100);
+        else
+            insert.bindNull(4).bindNull(5);
         insert.exec();
         insert.reset();
     });
